The numeric and the categoric batch lookups each repeat the same closing steps: test whether the chosen bin asks for a log record, write it, then return the bin's value or None. The log level is also tested again inside the logging helper. Please keep these steps in one place, so the two lookups cannot drift apart. Results, log records and their order must stay as they are.

Both batch lambdas end the same way once they have a `BinChoice`. They compare `choice.log` with `DefaultHitLog::none`, call `log_default_hit` with the batch's attribute and a text of the value, and return either `batch->values[*choice.bin]` or `nb::none()`. Only the text differs: `float_repr(x)` for a number, and `"None"` or `text_bytes(value)` for a category. `log_default_hit` then tests the level twice more, because its signature still admits `none`, although both callers have already ruled that out. A change to how a choice becomes an answer therefore has to be made twice and kept in step by hand.

I replace `log_default_hit` with `answer_choice`, which takes the batch, the choice and a callable giving the value's text. It holds the single test for `none`, writes the record, and returns the value or None. `DefaultHitLog` has three values, so once `none` is excluded a plain `else` is enough for debug. The text is passed as a callable because formatting every value would be wasted work: most values in a batch probably land in an ordinary bin and log nothing. The guards at the call sites avoid that formatting today, and calling `value_text()` only under the test for `none` keeps it so.

I considered going further and merging the two batch functions into one template, but their front halves really differ. The numeric one converts the value once into `x` and uses that for both the search and the text, while the categoric one may defer with `nullopt` and has to separate missing values from texts. Hiding that behind several callables would be harder to read than the two short lambdas.

Take a numeric value of 7.5 that only a catch-all bin at index 2 accepts, with the choice asking for a warning. Today the lambda builds "7.5", `log_default_hit` writes one warning, and `values[2]` is returned. With `answer_choice` the same text goes into the same message at the same level, and `values[2]` comes back after it. For a categoric None whose choice holds a debug catch-all, the text is "None" and the record is debug, both before and after. A choice with no bin and no log gives None without calling `value_text()`.

Two details need care. `compiled.find(x)` can throw `IncompleteBin`, and it is still evaluated inside the lambda, before `answer_choice` is entered, so the exception leaves the lambda as it does now and no record is written. The returned handle is still borrowed from the batch's `values`, and the batch outlives the `bin_each` call. Tests should pin down a batch mixing ordinary, missing and catch-all values for both kinds of lookup, checking the results together with the level, text and order of the log records.

@@ -161,14 +161,21 @@
       : RecordBins(types, binning, types.numerical_bin) {}
 };
 
-void log_default_hit(zelvora::DefaultHitLog log, const std::string& attribute,
-                     const std::string& value_text) {
-  const std::string message = zelvora::default_hit_message(attribute, value_text);
-  if (log == zelvora::DefaultHitLog::warning) {
-    state->binning_logger.warning(message);
-  } else if (log == zelvora::DefaultHitLog::debug) {
-    state->binning_logger.debug(message);
-  }
+/// What a compiled lookup answers: the value of the chosen bin, or None when no bin
+/// applies. A catch-all hit writes its log record first, holding the text that
+/// `value_text()` gives, which is called for such a hit only.
+template <class Compiled, class ValueText>
+nb::handle answer_choice(const BatchBinning<Compiled>& batch, const zelvora::BinChoice& choice,
+                         ValueText&& value_text) {
+  if (choice.log != zelvora::DefaultHitLog::none) {
+    const std::string message = zelvora::default_hit_message(batch.attribute, value_text());
+    if (choice.log == zelvora::DefaultHitLog::warning) {
+      state->binning_logger.warning(message);
+    } else {
+      state->binning_logger.debug(message);
+    }
+  }
+  return choice.bin ? nb::handle(batch.values[*choice.bin]) : nb::none();
 }
 
 // The results of a batch, one per input value; values are added in input order. Until it
@@ -253,10 +260,7 @@
   if (!batch) return bin_each(values, single, [](nb::handle) { return std::nullopt; });
   return bin_each(values, single, [&](nb::handle value) -> std::optional<nb::handle> {
     const double x = lookup_number(value);
-    const zelvora::BinChoice choice = batch->compiled.find(x);
-    if (choice.log != zelvora::DefaultHitLog::none)
-      log_default_hit(choice.log, batch->attribute, zelvora::float_repr(x));
-    return choice.bin ? nb::handle(batch->values[*choice.bin]) : nb::none();
+    return answer_choice(*batch, batch->compiled.find(x), [&] { return zelvora::float_repr(x); });
   });
 }
 
@@ -270,9 +274,7 @@
     const zelvora::BinChoice choice = none || is_missing_text(value)
                                           ? batch->compiled.find_missing()
                                           : batch->compiled.find(value);
-    if (choice.log != zelvora::DefaultHitLog::none)
-      log_default_hit(choice.log, batch->attribute, none ? "None" : text_bytes(value));
-    return choice.bin ? nb::handle(batch->values[*choice.bin]) : nb::none();
+    return answer_choice(*batch, choice, [&] { return none ? "None" : text_bytes(value); });
   });
 }
 
